The receive flood benchmark reports the time, CPU and resident memory of each megabyte, but says nothing about whether the console window stays responsive while the stream pours in. A receive path that blocks the event loop for a quarter of a second can still meet both stated goals, although the technician's key press would hang for that long. For each megabyte, show the longest time the event loop kept something waiting. At the end, summarise those delays over the whole run and judge the longest against a goal of 100 ms. The measuring must not distort the memory figures.

The benchmark takes a mark at the first chunk and further marks as the run goes on. Each mark holds elapsed seconds, CPU seconds and resident memory, and the table prints the differences in seconds and CPU between neighbouring marks and the resident memory at the later one. All of these are totals or end values over a megabyte. They show how much work was done, but not how that work was spread over the event loop, and the spread decides whether the window still feels alive.

Suppose every megabyte takes 0.5 s and, in one of them, a single handler holds the loop for 250 ms. Under the present lines that row prints 0.500 seconds and 2.00 MB/s, just like its neighbours. The last megabyte is as fast as the first and memory can be flat, so both goals named in the opening comment are satisfied. A key pressed at the start of that handler would still have waited about a quarter of a second, and no number in the output hints at it.

The direct way to see this is to put something into the same event loop that should be served at a known moment, and to measure how late it is. I use a single-shot precise timer of `ProbeMs`, 10 ms, and start it again each time it has been served. If a probe starts at 2000 ms and is served at 2013.5 ms, its delay is 3.5 ms. If the 250 ms handler begins 4 ms after a probe has started, that probe is served at about 254 ms and counts as about 244 ms late, which exceeds the goal of 100 ms and prints NOT MET.

A repeating timer would look simpler, but the gap between two of its ticks hides a steady lateness: when both ticks are 30 ms late, the gap is still one interval. Restarting a single-shot timer gives each probe its own start time, so each delay stands on its own. Timing the `RxChar` handler is the other obvious candidate. The connected lambda runs after the window's own handler, however, so it sees only when a chunk is finished, and it would miss repaints and several chunks handled back to back. A timer adds no file descriptor to poll, and about a hundred wake-ups a second should be small beside the stream's own.

The awkward case is a probe that is never served. If the loop handled only serial data and starved its timers, a figure taken from served probes alone would read as zero, which is the worst possible answer for the worst possible behaviour. `mark` therefore takes the larger of `longestMs` and the lateness of the probe that is still running. A starved megabyte then shows a delay that keeps growing from row to row. A probe that straddles a mark can count in both megabytes, which is right, because the window was stuck in both.

The same reasoning applies at the end of the run. The loop stops inside the receive handler, so a probe may be overdue and will never fire. I add its lateness to the collected delays before printing anything, so the summary covers it too. This has to come after the check for a run that timed out, because the clock starts only with the first chunk and its reading means nothing when no byte has arrived.

Memory needs care, because the benchmark demands that resident memory stay flat, with a tolerance of 256 KiB on the growth. At one probe per 10 ms, the 600 seconds of `TimeoutSeconds` allow 60,000 delays, or 480,000 bytes of doubles. Filling that storage gradually would bring its pages in during the measured part and charge the instrument to the console. I therefore construct the `std::vector` at full size, which writes zeros to it, and then call `clear`, which leaves its capacity in place. The cost falls before the first mark and does not appear as growth.

For the summary I use `Bench::Quantile`, which takes the nearest rank and returns 0 for an empty list. The median and the 99th percentile tell a routine delay from a single hiccup, while quantile 1 is the longest. The verdict rests on the longest, because a high percentile could pass a run in which one probe waited for seconds among hundreds of quick ones. I choose 100 ms because a reaction within that time generally feels immediate. A busy machine can cause an outlier of its own, and the other two figures help to recognise that.

The output changes in two ways: the table gains a last column, `delay ms`, and one summary line appears before the closing machine line. The existing columns keep their order and format. The exit status does not depend on the new goal, in keeping with the flatness goal, which also prints its verdict and then reaches `return 0`. The opening comment has to name the new figure and the new goal, since it lists what is measured.

No unit test fits a timing benchmark well, but the behaviour can be checked by hand. A temporary sleep of 250 ms in the receive lambda, taken once in the middle of a run, should raise the delay of that one megabyte to between roughly 240 and 250 ms or a little more, and turn the new verdict to NOT MET. Without the sleep, the memory growth should stay where it is today, which confirms that the stored delays stay out of that figure.

@@ -1,10 +1,11 @@
 // The console's receive path under one packet that never ends: ks-scalesim --flood writes as
 // fast as its pseudo-terminal takes it, the console window reads it through TQtComPort, as
 // `ks --port <device>` does, and shows every byte. For each megabyte: the time it took, the
-// CPU of this process and the resident memory at its end.
+// CPU of this process, the resident memory at its end and the longest time the window's event
+// loop kept a due timer waiting.
 //
 // Goals: the last megabyte at least 0.8 times as fast as the first; resident memory flat
-// after warm-up.
+// after warm-up; no timer kept waiting for more than 100 ms.
 //
 // Usage: bench_receive_flood [megabytes, default 20]
 
@@ -14,16 +15,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MegaByte = 1000 * 1000;
 constexpr int TimeoutSeconds = 600;
+// A probe is a timer of this length, started again each time it has been served. How late it
+// is served is about how long a key press would have waited just then.
+constexpr int ProbeMs = 10;
+constexpr double DelayGoalMs = 100;
 
 struct TMark {
     double seconds = 0;
     double cpuSeconds = 0;
     qint64 rssKiB = 0;
+    double delayMs = 0; // the longest delay of a probe since the mark before
 };
 
 } // namespace
@@ -47,14 +55,39 @@
     QEventLoop loop;
     qint64 bytes = 0;
     qint64 chunks = 0;
+    // Room for the delays of the longest run, written to before the first mark, so that
+    // keeping them does not show as growth of the resident memory.
+    std::vector<double> delaysMs(std::size_t(TimeoutSeconds) * 1000 / ProbeMs);
+    delaysMs.clear();
+    double longestMs = 0; // of the probes served since the last mark
+    qint64 probeStartNsecs = 0;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setSingleShot(true);
+    const auto startProbe = [&] {
+        probeStartNsecs = clock.nsecsElapsed();
+        probe.start(ProbeMs);
+    };
+    // How late the running probe is by now; 0 while it is not due.
+    const auto lateness = [&] {
+        return std::max(0.0, double(clock.nsecsElapsed() - probeStartNsecs) / 1e6 - ProbeMs);
+    };
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        delaysMs.push_back(lateness());
+        longestMs = std::max(longestMs, delaysMs.back());
+        startProbe();
+    });
+    // An overdue probe counts before it is served: a loop that starves its timers must show.
     const auto mark = [&] {
         marks.append({double(clock.nsecsElapsed()) / 1e9, ProcessStats::SelfCpuSeconds(),
-                      ProcessStats::ResidentKiB()});
+                      ProcessStats::ResidentKiB(), std::max(longestMs, lateness())});
+        longestMs = 0;
     };
     // Connected after the window's own handler, so the chunk has been shown when this runs.
     QObject::connect(console.Form()->Port(), &TComPort::RxChar, &loop, [&](int count) {
         if (marks.isEmpty()) {
             clock.start();
+            startProbe();
             mark();
         }
         bytes += count;
@@ -71,11 +104,17 @@
         return 1;
     }
 
-    std::printf("%4s %9s %9s %11s %10s\n", "MB", "seconds", "MB/s", "CPU ms/MB", "VmRSS KiB");
+    // The loop has ended: a probe still overdue is served no more, but it counts.
+    if (const double late = lateness(); late > 0)
+        delaysMs.push_back(late);
+
+    std::printf("%4s %9s %9s %11s %10s %9s\n", "MB", "seconds", "MB/s", "CPU ms/MB", "VmRSS KiB",
+                "delay ms");
     for (int i = 1; i < marks.size(); ++i) {
         const double seconds = marks[i].seconds - marks[i - 1].seconds;
-        std::printf("%4d %9.3f %9.2f %11.1f %10lld\n", i, seconds, 1.0 / seconds,
-                    (marks[i].cpuSeconds - marks[i - 1].cpuSeconds) * 1e3, marks[i].rssKiB);
+        std::printf("%4d %9.3f %9.2f %11.1f %10lld %9.1f\n", i, seconds, 1.0 / seconds,
+                    (marks[i].cpuSeconds - marks[i - 1].cpuSeconds) * 1e3, marks[i].rssKiB,
+                    marks[i].delayMs);
     }
     const auto rate = [&](int i) { return 1.0 / (marks[i].seconds - marks[i - 1].seconds); };
     const double ratio = rate(megabytes) / rate(1);
@@ -92,6 +131,12 @@
                 "(goal: flat) %s\n",
                 settled, marks[settled].rssKiB, megabytes, marks[megabytes].rssKiB, growth,
                 growth <= 256 ? "met" : "NOT MET");
+    const QList<double> delays(delaysMs.begin(), delaysMs.end());
+    const double longest = Bench::Quantile(delays, 1);
+    std::printf("event loop delay over %lld probes: median %.1f ms, 99th percentile %.1f ms, "
+                "longest %.1f ms (goal: at most %.0f) %s\n",
+                qint64(delays.size()), Bench::Quantile(delays, 0.5), Bench::Quantile(delays, 0.99),
+                longest, DelayGoalMs, longest <= DelayGoalMs ? "met" : "NOT MET");
     Bench::PrintMachine("at end");
     return 0;
 }
